When PrepareRecips runs out of memory while grouping recipients by provider, it answers E_OUTOFMEMORY but keeps the provider references it took for the call. Those providers can then never be destroyed. A call that fails this way should leave every provider's reference count as it was.

PrepareRecips asks the provider list for a snapshot, and each provider in it comes with a new reference. The loop that gives those references back is the last statement of the try block, so it runs only when nothing before it throws. The `groups` vector is allocated right after the `Snapshot` call, and sorting the entries into it probably allocates more. If one of these allocations throws, control jumps to the catch block, which only sets `result` to E_OUTOFMEMORY. By then `snapshot` and `have` are out of scope, so the references cannot be released.

Take two loaded providers, each with one reference held by the list. `Snapshot` raises both counts to 2 and returns 2 in `have`. If the `groups` allocation then throws, the present code returns E_OUTOFMEMORY with both counts still at 2. With the new lines the caller gets the same code, but both counts are back at 1. This matters at unload, because the provider list releases each provider once and then unloads its library. A leaked reference leaves an object that is never destroyed although its library is gone.

I declare `snapshot` and `have` before the try block and move the release loop behind the catch block, so success and failure share one path. Releasing inside the catch block as well would need the same wider scope and would duplicate the loop. A small guard class would also work, but it is more machinery than one loop needs. Declaring an empty vector outside the try block is safe because its default constructor does not allocate. The sizing, which can throw, stays inside.

If sizing `snapshot` itself throws, `have` is still 0 and the loop releases nothing, which is right because no reference was taken. On success the providers are still released once each, before `providers->Release()`. A test should make a C++ allocation fail after `Snapshot` has returned, then check for E_OUTOFMEMORY and unchanged provider counts. The store's own allocation switch probably does not reach vector allocations, so the test likely needs a replaced `operator new`.

@@ -722,12 +722,16 @@
     providers->AddRef();
   }
   HRESULT result = S_OK;
+  // Declared outside the try block, so the references in the snapshot can still be given back when
+  // an allocation after it throws.
+  std::vector<IAddrBook*> snapshot;
+  ULONG have = 0;
   try {
     ULONG count = providers->Count();
     // The extra slot gives data() an element to point at even when no provider is loaded. From
     // here on the code goes by `have`, the number actually returned.
-    std::vector<IAddrBook*> snapshot(count + 1, nullptr);
-    ULONG have = providers->Snapshot(snapshot.data(), count);
+    snapshot.resize(count + 1, nullptr);
+    have = providers->Snapshot(snapshot.data(), count);
     // One group per provider in list order, and a last one for the rest.
     std::vector<std::vector<ADRENTRY>> groups(have + 1);
     for (ULONG i = 0; i < list->cEntries; ++i) {
@@ -807,11 +811,12 @@
     // second, B of none and C of the first come back as C, A, B.
     for (auto& entries : groups)
       for (ADRENTRY& e : entries) list->aEntries[at++] = e;
-    // Snapshot gave a new reference for each provider it returned.
-    for (ULONG i = 0; i < have; ++i) snapshot[i]->Release();
   } catch (...) {
     result = E_OUTOFMEMORY;
   }
+  // Snapshot gave a new reference for each provider it returned. They are released here on success
+  // and failure alike; `have` is still 0 when the exception came before the snapshot was taken.
+  for (ULONG i = 0; i < have; ++i) snapshot[i]->Release();
   providers->Release();
   return result;
 }
